The correction tests cover only half of each trick. The island maps leave out a ceiling but no floor, and the step map lacks a lower texture but no upper one. The check that sides and the world archive survive the corrections runs on the step map alone. A fault in the floor half, the upper-wall half or another map's records would go unnoticed. Please cover left-out floors and missing upper textures like their counterparts, check the loaded records on every trick map, and check that corrected heights vanish with a new load and never appear with the setting off.

The tricks come in mirrored pairs. A floor can be left out just as a ceiling can, and a step can lack its upper texture just as it can lack its lower one. The interface of the corrections mirrors this as well: HWR_DrawnFloorHeight stands beside HWR_DrawnCeilingHeight, and HWR_SideTopTexture beside HWR_SideBottomTexture. The maps here exercise only one member of each pair.

For the island, IslandPlan always puts a surround of Heights(0, 128) around an island of Heights(0, 256), and its bool parameter only decides whether the walls get an upper texture. The floors are both 0, so the test can say no more than that has_virtual_floor stays false. An implementation that never borrowed a floor at all would pass. That is the gap I care about most, because a mirrored routine is exactly where a comparison gets turned the wrong way round.

The step has the same limitation. StepPlan gives the sectors Heights(0, 128) and Heights(32, 128), so the only gap is in the lower wall. HWR_SideTopTexture is asked about one side there, and the expected answer is 0 because the ceilings are level. No case in that test expects a fill on an upper wall, so returning the side's own toptexture unconditionally would satisfy it.

I want to extend the existing plans rather than write a second set beside them. An island differs between cases in two things: the surrounding sector and which texture, if any, closes the gap. So IslandPlan can take the surround as a levelfixture::Sector and an optional pointer to a Side member. Two bools would also work, but a call such as IslandPlan(true, false) says nothing to a reader, whereas IslandPlan(Heights(64, 256), &levelfixture::Side::bottom) states the geometry where the map is listed.

The values for the sunken island follow from mirroring. The island stays at floor 0 and ceiling 256, and the surround becomes floor 64 and ceiling 256. The island's walls then need a lower texture where before they needed an upper one. Without that texture the floor should be drawn at the neighbour's 64; with BRICKS on the lower wall it should stay at 0. The ceilings are level at 256 in both variants, so no ceiling may be borrowed.

In the test I replace the borrowed flag with the two heights at which the island's planes are expected. For ISLAND_MAP the present line expects a ceiling of U(128), and the new row expects floor 0 and ceiling 128, so the old expectation is kept and the floor is now stated too. For WALLED_ISLAND_MAP the row is 0 and 256, which again agrees with the present expectation. SUNKEN_ISLAND_MAP expects 64 and 256, an outcome that no present row can express.

The check on has_virtual_floor has to become conditional, because a sunken island without a lower texture does borrow a floor. I tie it to the planes being level, which holds for both maps that are tested today, so neither loses it. The ceiling gets the same conditional check. The surround must borrow neither plane, for the reason that the present message already gives: its outer walls are one-sided.

The hung step needs only a different second sector. With Heights(0, 96) the floors meet at 0 and the step's ceiling is 32 units below the 128 of the room. The line's back side still faces the room and still has BRICKS as its middle texture, so HWR_SideTopTexture should return BRICKS there and HWR_SideBottomTexture should return 0. For STEP_MAP the two answers are the other way round, as the present test has it for the lower wall. The step's own side has no gap in either map, so both functions should return 0 for it.

The names low and high stop making sense once the step may hang from the ceiling. I call the two sides facing and own instead: facing is the back side that looks at the room, and own is the step's own side. The assertion that the middle texture really is BRICKS stays ahead of Correct, so a missing texture in the data set fails there and is not mistaken for a missing fill.

The comparison of the sides and of the world archive sits inside the step test today, so with the corrections running it covers a single map. Nothing about it is specific to steps. I move it into a test of its own that goes through all the trick maps, STEP_MAP among them, so that check still runs where it did. For sectors a memcmp would be wrong, since the corrections write fields such as is_pseudo into the sector record itself. There I compare the two heights and the two flats, which belong to the map.

The same loop is a good place for one more promise of the interface: a side that has a texture of its own is drawn with that texture, and a fill is used only when it has none. The walled islands and the middle room of the nested map have such sides. The check is simply that a non-zero toptexture or bottomtexture comes back unchanged after the corrections. As BRICKS is the only texture these plans put on upper and lower walls, this cannot tell a side's own texture from a fill of the same name, but it does catch one that is dropped.

With the setting off, the present test compares raw sector and side bytes and asks for the wall textures, but it never asks for the drawn heights, and it visits three maps. I let it visit all of them and also require each sector's drawn heights to equal its own. I add a matching check for a level loaded again after a corrected one. The existing test of that kind looks only at fills and polygons, while borrowed heights live in the sector records. Those are new level memory on each load, so every plane should be back at its own height.

The new maps take the numbers 64 to 66, directly after the ones in use, and go through the same loop in LoadTrickMaps. Keeping one list of the map numbers, TRICK_MAPS, next to the plans means that the setting-off test and the records test cannot drift apart. The comment at the top of the tests should name both halves of each trick, since it describes what is covered.

I have not seen the correction code handle a left-out floor or an upper gap in a test, so these expectations rest on the interface's own description, which speaks of floors and ceilings left out and of steps without upper or lower textures. I keep to what that description and the present checks imply. In particular, I assert nothing about a gap with no middle texture to fill it, because what should appear there is not stated and would have to be settled first.

@@ -1,7 +1,7 @@
 // Corrections of software-only tricks on generated levels set up as a
-// player would load them: pseudo sectors inside rooms, a ceiling left out
-// for the neighbour's, a step without a lower texture; and that the map's
-// own records and the world archive stay as loaded.
+// player would load them: pseudo sectors inside rooms, a floor or ceiling
+// left out for the neighbour's, a step without a lower or upper texture; and
+// that the map's own records and the world archive stay as loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,28 +55,31 @@
   return plan;
 }
 
-// An island A inside B whose walls all lead to B; B's ceiling is lower.
-// The second variant gives the island's walls an upper texture.
+// An island A inside B whose walls all lead to B; B's ceiling is lower, or
+// around the sunken island B's floor is higher. The walled variants give the
+// island's walls the texture that closes the gap.
 constexpr int ISLAND_MAP = 61, WALLED_ISLAND_MAP = 62;
+constexpr int SUNKEN_ISLAND_MAP = 64, WALLED_SUNKEN_ISLAND_MAP = 65;
 enum { ISLAND, SURROUND };
-Plan IslandPlan(bool uppertexture) {
+Plan IslandPlan(const levelfixture::Sector &surround, std::string levelfixture::Side::*walltexture = nullptr) {
   Plan plan;
-  plan.sectors = {Heights(0, 256), Heights(0, 128)};
+  plan.sectors = {Heights(0, 256), surround};
   rectlevel::AddBox(&plan, 0, 0, 512, 512, SURROUND);
   rectlevel::AddBox(&plan, 128, 128, 384, 384, ISLAND, SURROUND);
-  if (uppertexture)
-    for (size_t i = 4; i < 8; i++) plan.walls[i].frontside.top = "BRICKS";
+  if (walltexture)
+    for (size_t i = 4; i < 8; i++) plan.walls[i].frontside.*walltexture = "BRICKS";
   plan.startx = plan.starty = 64;
   return plan;
 }
 
-// A floor F and a step S 32 units up east of it; the step's riser (the
-// wall's back side, facing F) has a middle texture and no lower one.
-constexpr int STEP_MAP = 63;
+// A floor F and a step S east of it, 32 units up, or hung 32 units down from
+// the ceiling; the step's riser (the wall's back side, facing F) has a middle
+// texture and neither a lower nor an upper one.
+constexpr int STEP_MAP = 63, HUNG_STEP_MAP = 66;
 enum { FLOOR, STEP };
-Plan StepPlan() {
+Plan StepPlan(const levelfixture::Sector &step) {
   Plan plan;
-  plan.sectors = {Heights(0, 128), Heights(32, 128)};
+  plan.sectors = {Heights(0, 128), step};
   plan.walls = {MakeWall(0, 0, 0, 256, FLOOR),      MakeWall(0, 256, 256, 256, FLOOR),
                 MakeWall(256, 0, 0, 0, FLOOR),      MakeWall(256, 0, 256, 256, STEP, FLOOR),
                 MakeWall(256, 256, 384, 256, STEP), MakeWall(384, 256, 384, 0, STEP),
@@ -86,6 +89,9 @@
   return plan;
 }
 constexpr size_t RISER_LINE = 3;
+
+constexpr int TRICK_MAPS[] = {NESTED_MAP,        ISLAND_MAP,               WALLED_ISLAND_MAP, STEP_MAP,
+                              SUNKEN_ISLAND_MAP, WALLED_SUNKEN_ISLAND_MAP, HUNG_STEP_MAP};
 
 // Writes the plans as maps of one lump file and loads it after the data
 // set, once for the process.
@@ -96,9 +102,13 @@
   if (!levelharness::LoadLevel(std::string(QVR2_TEST_BINARY_DIR) + "/data/", 1, why)) return false;
   wadwriter::WadWriter wad(wadwriter::WadKind::PWAD);
   const std::pair<int, Plan> maps[] = {{NESTED_MAP, NestedPlan()},
-                                       {ISLAND_MAP, IslandPlan(false)},
-                                       {WALLED_ISLAND_MAP, IslandPlan(true)},
-                                       {STEP_MAP, StepPlan()}};
+                                       {ISLAND_MAP, IslandPlan(Heights(0, 128))},
+                                       {WALLED_ISLAND_MAP, IslandPlan(Heights(0, 128), &levelfixture::Side::top)},
+                                       {STEP_MAP, StepPlan(Heights(32, 128))},
+                                       {SUNKEN_ISLAND_MAP, IslandPlan(Heights(64, 256))},
+                                       {WALLED_SUNKEN_ISLAND_MAP,
+                                        IslandPlan(Heights(64, 256), &levelfixture::Side::bottom)},
+                                       {HUNG_STEP_MAP, StepPlan(Heights(0, 96))}};
   for (const auto &[num, plan] : maps) {
     levelfixture::Map map;
     if (!rectlevel::Build(plan, &map, why)) return false;
@@ -164,45 +174,92 @@
   }
 }
 
-TEST_F(TrickCorrections, CeilingLeftOutShowsTheNeighboursUnlessAnUpperWallCloses) {
+TEST_F(TrickCorrections, PlaneLeftOutShowsTheNeighboursUnlessAWallCloses) {
   const struct {
     int map;
-    bool borrowed;
-  } cases[] = {{ISLAND_MAP, true}, {WALLED_ISLAND_MAP, false}};
+    int floor, ceiling;  // where the island's planes are drawn
+  } cases[] = {{ISLAND_MAP, 0, 128},
+               {WALLED_ISLAND_MAP, 0, 256},
+               {SUNKEN_ISLAND_MAP, 64, 256},
+               {WALLED_SUNKEN_ISLAND_MAP, 0, 256}};
   for (const auto &c : cases) {
     SCOPED_TRACE("MAP" + std::to_string(c.map));
     Load(c.map);
     Correct();
-    const sector_t *island = &sectors[ISLAND];
-    EXPECT_EQ(HWR_DrawnCeilingHeight(island, island->ceilingheight), U(c.borrowed ? 128 : 256));
-    // The floors are level: nothing to borrow there.
-    EXPECT_FALSE(island->has_virtual_floor);
-    EXPECT_FALSE(sectors[SURROUND].has_virtual_ceiling) << "its outer walls are one-sided";
-  }
-}
-
-TEST_F(TrickCorrections, StepWithoutLowerTextureDrawsItsMiddleTextureThere) {
-  Load(STEP_MAP);
-  const line_t &riser = lines[RISER_LINE];
-  const side_t *low = &sides[riser.sidenum[1]], *high = &sides[riser.sidenum[0]];
-  const INT32 bricks = R_TextureNumForName("BRICKS");
-  ASSERT_NE(bricks, 0);
-  ASSERT_EQ(low->midtexture, bricks);
-  const std::vector<side_t> before(sides, sides + numsides);
-  const std::vector<UINT8> archive = WorldArchive();
-
-  Correct();
-  EXPECT_EQ(HWR_SideBottomTexture(low), bricks);
-  EXPECT_EQ(HWR_SideBottomTexture(high), 0) << "the step's own side faces the higher floor";
-  EXPECT_EQ(HWR_SideTopTexture(low), 0) << "the ceilings are level";
-  EXPECT_EQ(low->bottomtexture, 0) << "the side itself is left as loaded";
-  EXPECT_EQ(std::memcmp(before.data(), sides, before.size() * sizeof(side_t)), 0);
-  EXPECT_EQ(WorldArchive(), archive);
+    const sector_t *island = &sectors[ISLAND], *surround = &sectors[SURROUND];
+    EXPECT_EQ(HWR_DrawnFloorHeight(island, island->floorheight), U(c.floor));
+    EXPECT_EQ(HWR_DrawnCeilingHeight(island, island->ceilingheight), U(c.ceiling));
+    // Where the planes are level there is nothing to borrow.
+    if (island->floorheight == surround->floorheight) {
+      EXPECT_FALSE(island->has_virtual_floor);
+    }
+    if (island->ceilingheight == surround->ceilingheight) {
+      EXPECT_FALSE(island->has_virtual_ceiling);
+    }
+    EXPECT_FALSE(surround->has_virtual_floor) << "its outer walls are one-sided";
+    EXPECT_FALSE(surround->has_virtual_ceiling) << "its outer walls are one-sided";
+  }
+}
+
+TEST_F(TrickCorrections, StepWithoutItsTextureDrawsItsMiddleTextureThere) {
+  const struct {
+    int map;
+    bool lower;  // the gap is in the lower wall, else in the upper one
+  } cases[] = {{STEP_MAP, true}, {HUNG_STEP_MAP, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("MAP" + std::to_string(c.map));
+    Load(c.map);
+    const line_t &riser = lines[RISER_LINE];
+    const side_t *facing = &sides[riser.sidenum[1]], *own = &sides[riser.sidenum[0]];
+    const INT32 bricks = R_TextureNumForName("BRICKS");
+    ASSERT_NE(bricks, 0);
+    ASSERT_EQ(facing->midtexture, bricks);
+
+    Correct();
+    EXPECT_EQ(HWR_SideBottomTexture(facing), c.lower ? bricks : 0);
+    EXPECT_EQ(HWR_SideTopTexture(facing), c.lower ? 0 : bricks);
+    EXPECT_EQ(HWR_SideBottomTexture(own), 0) << "the step's own side has no gap";
+    EXPECT_EQ(HWR_SideTopTexture(own), 0) << "the step's own side has no gap";
+    EXPECT_EQ(facing->bottomtexture, 0) << "the side itself is left as loaded";
+    EXPECT_EQ(facing->toptexture, 0) << "the side itself is left as loaded";
+  }
+}
+
+TEST_F(TrickCorrections, MapRecordsAndWorldArchiveStayAsLoaded) {
+  for (int map : TRICK_MAPS) {
+    SCOPED_TRACE("MAP" + std::to_string(map));
+    Load(map);
+    const std::vector<sector_t> sectorsbefore(sectors, sectors + numsectors);
+    const std::vector<side_t> sidesbefore(sides, sides + numsides);
+    const std::vector<UINT8> archive = WorldArchive();
+
+    Correct();
+    // The corrections keep their results in the sectors' outline fields;
+    // the heights and flats are the map's.
+    for (size_t i = 0; i < sectorsbefore.size(); i++) {
+      EXPECT_EQ(sectors[i].floorheight, sectorsbefore[i].floorheight);
+      EXPECT_EQ(sectors[i].ceilingheight, sectorsbefore[i].ceilingheight);
+      EXPECT_EQ(sectors[i].floorpic, sectorsbefore[i].floorpic);
+      EXPECT_EQ(sectors[i].ceilingpic, sectorsbefore[i].ceilingpic);
+    }
+    EXPECT_EQ(std::memcmp(sidesbefore.data(), sides, sidesbefore.size() * sizeof(side_t)), 0);
+    // A texture of the side's own is never replaced by a fill.
+    for (const side_t &side : sidesbefore) {
+      const side_t *now = &sides[&side - sidesbefore.data()];
+      if (side.bottomtexture != 0) {
+        EXPECT_EQ(HWR_SideBottomTexture(now), side.bottomtexture);
+      }
+      if (side.toptexture != 0) {
+        EXPECT_EQ(HWR_SideTopTexture(now), side.toptexture);
+      }
+    }
+    EXPECT_EQ(WorldArchive(), archive);
+  }
 }
 
 TEST_F(TrickCorrections, SettingOffChangesNoSectorOrSide) {
   cv_grcorrecttricks.value = 0;
-  for (int map : {NESTED_MAP, ISLAND_MAP, STEP_MAP}) {
+  for (int map : TRICK_MAPS) {
     SCOPED_TRACE("MAP" + std::to_string(map));
     Load(map);
     const std::vector<sector_t> sectorsbefore(sectors, sectors + numsectors);
@@ -214,6 +271,10 @@
       EXPECT_EQ(HWR_SideBottomTexture(&sides[i]), sides[i].bottomtexture);
       EXPECT_EQ(HWR_SideTopTexture(&sides[i]), sides[i].toptexture);
     }
+    for (INT32 i = 0; i < numsectors; i++) {
+      EXPECT_EQ(HWR_DrawnFloorHeight(&sectors[i], sectors[i].floorheight), sectors[i].floorheight);
+      EXPECT_EQ(HWR_DrawnCeilingHeight(&sectors[i], sectors[i].ceilingheight), sectors[i].ceilingheight);
+    }
   }
 }
 
@@ -229,4 +290,18 @@
   EXPECT_EQ(HWR_SubsectorPolygon(0), nullptr);
 }
 
+TEST_F(TrickCorrections, HeightsOfAnEarlierLevelNeverReachTheNext) {
+  for (int map : {NESTED_MAP, ISLAND_MAP, SUNKEN_ISLAND_MAP}) {
+    SCOPED_TRACE("MAP" + std::to_string(map));
+    Load(map);
+    Correct();
+    // Loaded again without the corrections: every plane is at its own height.
+    Load(map);
+    for (INT32 i = 0; i < numsectors; i++) {
+      EXPECT_EQ(HWR_DrawnFloorHeight(&sectors[i], sectors[i].floorheight), sectors[i].floorheight);
+      EXPECT_EQ(HWR_DrawnCeilingHeight(&sectors[i], sectors[i].ceilingheight), sectors[i].ceilingheight);
+    }
+  }
+}
+
 }  // namespace
